When the bonus hat reaches the HUD's hat button, a circle and a burst grow and fade over the spot, but the button itself does not react. Nothing ties the hat to the control that receives it, so the reward reads as an effect in a corner rather than as a hat going into the player's stock.

Make the landing visible on the button: it should give a short jolt as the hat arrives, and a few stars should fly off from that point. Both must be over before the pass ends, and the button must return to its normal size.

`Pop` is the moment the hat has arrived. At present it grows `p.circle` and `p.bomb` to scale 1 and fades both groups out, the bomb 0.1 seconds behind the circle. All of that happens on the panel's own objects. The HUD's hat button, which the hat has just flown to, is never touched there, so the landing has no visible effect on the thing that receives the hat.

`Pop` is the right place for the reaction, because the rest of the landing already starts there. `CanvasMainGame` exposes `buttonMagicHat`, and `Display()` gives me the HUD. A `PunchScale` on the button's transform fits well, since the tween engine documents that a punch ends exactly where it started. A pair of ordinary scale tweens would need me to remember the button's scale and restore it. The tween is also bound to the button's object and not to the panel, so it finishes or dies with the button, whatever happens to the panel.

For the stars, the obvious shortcut is to call `Emit` on the particle system in `p.stars`. I decide against it for two reasons. Particle directions come from the engine's random source, so extra particles would shift every later draw from it, and a seeded game could then probably deal different shapes after a bonus. The system is also tuned for a different effect, so I would have to change its lifetime just for the landing. Eight plain star pictures moved by tweens are deterministic and keep their timing in one place.

Timing is the main constraint. The last step of the hat's sequence lasts 0.5 seconds, and after it the panel either starts another pass or hides. Anything still moving then would be cut off. I therefore give the whole landing one duration, `kLandingSeconds`, set to 0.45. The button's punch and each spark's movement and shrinking use it directly. The spark's fade waits a third of it, 0.15 seconds, and runs for the other two thirds, 0.3 seconds, so it also ends at 0.45. The stars stay fully opaque while they leave the point and are gone when they stop.

Coordinates need some care. The hat's `transform().position()` is in world space, which under the canvas means screen pixels, so each spark is first placed with `SetPosition(at)`. The reach of 120 is in reference pixels like the other sizes in the constants, so I add it to the local position and use `LocalMove`. If the canvas scales by 2, a spark travels 240 screen pixels, in proportion to the circle and the burst. Adding 120 to the world position would make the effect shrink relative to the pieces on a large screen.

As an example, take a button at scale 1. Under the present lines its scale stays 1 throughout `Pop`, as far as this method is concerned. Under the new lines it is punched with 0.25 on x and y, swings around 1 and is back at 1 after 0.45 seconds. For the sparks, index 0 has angle 0 and ends 120 reference pixels to the right of the landing point. Index 2 has an angle of a quarter turn and ends 120 above it. Today no such objects exist at all.

The button sits close to a corner: the fallback place in `kHatButtonPosition` is 70 right and 70 down from the top-left. A spark flying straight left from there therefore ends 50 reference pixels beyond the edge of the screen. I accept this, because the star is almost transparent by then and a burst at a corner naturally leaves the picture. Limiting the directions to the visible side would look lopsided if the button were placed elsewhere.

The sparks also need an owner. They are children of the content, so they go when the panel goes, but a double bonus runs two passes in the same panel. I record each one in `made_`, the list that the next pass clears, so the second landing starts with its own eight. They are single pictures without a caption, so they fade through the image's tint and need no `CanvasGroup`. The comment on `GroupOf` speaks of every piece, so I narrow it to the pieces that come from templates.

The missing cases stay harmless. Without a display or a hat button the punch is skipped and the stars still fly. Without content, or if the hat object is gone, `Pop` returns after its existing work, since there is no parent or no point to start from. One thing still has to be checked: whether the HUD runs a scale tween of its own on that button at the same moment, because two scale tweens on one transform would fight.

A test should step the panel to the landing and find eight objects named `Spark` under the content, starting at the hat's position. It should see the button's scale differ from its starting value during the punch and equal it once 0.45 seconds have passed, with each spark's alpha at 0. A double bonus should show that the sparks of the first landing are destroyed when the second pass begins.

@@ -1,5 +1,6 @@
 /*
- * Plays the bonus panel, in which a hat appears, flies to the HUD's hat button and bursts there.
+ * Plays the bonus panel, in which a hat appears, flies to the HUD's hat button and bursts there,
+ * while the button jolts and throws off a ring of stars.
  * Templates registered up front describe the pieces; PlayAnimation finds the destination and makes
  * a fresh set, and PlayPass chains the hat's tweens, whose start callbacks (Appear, Bounce,
  * TakeOff, Pop) move the other pieces in step. PassDone then either plays a second pass or hides
@@ -29,6 +30,9 @@
 #include "session/MagicHatManager.h"
 #include "session/Turn.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace zubo {
 
 namespace {
@@ -40,6 +44,15 @@
 constexpr float kLightSide = 620.0f;
 constexpr float kCircleSide = 150.0f;
 constexpr float kBombSide = 220.0f;
+constexpr float kSparkSide = 34.0f;
+// The sparks leave the landing point evenly spread, each over this distance.
+constexpr int kSparkCount = 8;
+constexpr float kSparkReach = 120.0f;
+// The hat's last step takes 0.5 seconds, and the pieces may be destroyed right after it, so the
+// jolt and the sparks have to be over before then.
+constexpr float kLandingSeconds = 0.45f;
+// The strength of the punch on the hat button's scale.
+constexpr float kButtonSwell = 0.25f;
 // The hat button's place on the display, from the top-left corner.
 constexpr Vec2 kHatButtonAnchor{0, 1};
 constexpr Vec2 kHatButtonPosition{70, -70};
@@ -60,7 +73,26 @@
     return image;
 }
 
-// Every piece's alpha goes through a group, so a piece with a caption fades as one.
+// Sends one star of the landing off from `at` (screen pixels) along `angle` (radians). It is a
+// single picture, so it fades by its own tint and needs no group.
+GameObject& ThrowSpark(GameObject& content, Vec3 at, float angle) {
+    Engine& engine = content.engine();
+    TweenEngine& tweens = engine.tweens();
+    GameObject& spark = engine.CreateObject("Spark", &content);
+    Image& image = Picture(spark, PictureBank::kStarPath, {kSparkSide, kSparkSide}, kGold);
+    Transform& transform = spark.transform();
+    transform.SetPosition(at);
+    // The reach is in reference pixels, so it is added in local space, which the canvas scales.
+    const Vec3 from = transform.localPosition();
+    const Vec3 to{from.x + std::cos(angle) * kSparkReach, from.y + std::sin(angle) * kSparkReach, from.z};
+    tweens.LocalMove(transform, to, kLandingSeconds);
+    tweens.Scale(transform, 0.3f, kLandingSeconds);
+    // Opaque for the first third of the way, then gone just as it stops.
+    tweens.Fade(image, 0.0f, kLandingSeconds * 2.0f / 3.0f).SetDelay(kLandingSeconds / 3.0f);
+    return spark;
+}
+
+// The alpha of a template's piece goes through a group, so a piece with a caption fades as one.
 CanvasGroup* GroupOf(const Ref<GameObject>& piece) {
     GameObject* object = piece.get();
     return object ? object->GetComponent<CanvasGroup>() : nullptr;
@@ -264,7 +296,7 @@
 }
 
 // Circle and bomb grow and fade at the same time. The bomb trails by 0.1 seconds, so the circle is
-// gone at 0.6 and the bomb at 0.7.
+// gone at 0.6 and the bomb at 0.7. The hat button's jolt and the sparks last kLandingSeconds.
 void CanvasBonus::Pop(const Pieces& p) {
     TweenEngine& t = engine().tweens();
     if (GameObject* overlay = panelBgr.get())
@@ -273,6 +305,20 @@
     if (GameObject* bomb = p.bomb.get()) t.Scale(bomb->transform(), 1.0f, 0.5f).SetDelay(0.1f);
     if (CanvasGroup* g = GroupOf(p.circle)) t.Fade(*g, 0.0f, 0.6f);
     if (CanvasGroup* g = GroupOf(p.bomb)) t.Fade(*g, 0.0f, 0.6f).SetDelay(0.1f);
+    // The overlay is clearing meanwhile, so the real button can be seen taking the hat in.
+    CanvasMainGame* hud = Display();
+    if (hud && hud->buttonMagicHat)
+        t.PunchScale(hud->buttonMagicHat->transform(), {kButtonSwell, kButtonSwell, 0}, kLandingSeconds, 4, 0.5f);
+    GameObject* content = panelMain.get();
+    const GameObject* hat = p.hat.get();
+    if (content == nullptr || hat == nullptr) return;
+    // The flight is over, so the hat stands on the landing point.
+    const Vec3 at = hat->transform().position();
+    for (int i = 0; i < kSparkCount; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSparkCount;
+        // Listed with the pieces, so that a second pass clears the sparks as well.
+        made_.push_back(Ref<GameObject>(&ThrowSpark(*content, at, angle)));
+    }
 }
 
 void CanvasBonus::PassDone() {
